The calculation report of a general scheme does not say so when no load of the load table acts on the beam. With no loads entered, it prints the heading "Таблица нагрузок." and a table that has a header row and nothing under it, which looks like lost data. With loads entered but none taken into account, the reader has to work that out row by row.

In the first case the report should state under the heading that no external loads are given, without the empty table. In the second it should keep the table and state below it that none of its loads is counted. Neither statement may deny the beam's own weight. Reports with at least one counted load, and reports of the simplified scheme, stay as they are.

For a general scheme, BuildCalculationReport passes loadTable(in.loads) to typeTable whatever the vector holds. loadTable starts from HeadedTable with kReportTableHeader and then loops over the rows. With an empty vector the loop does nothing, so the document gets a table of one header row under "Таблица нагрузок.". On paper nobody can tell whether the user entered no loads or the report lost them.

The case is reachable in ordinary use. The design page can add the beam's own weight to every span, so checking a beam that carries only itself is a reasonable run, and its load table is empty. The report has no field for that weight, so the wording needs care: a flat "no loads" could contradict the results text. I therefore speak of external loads (kNoLoadsText), and in the other case of the loads of the table (kNoLoadCountedText).

The second case is closely related. After a solve, the note of an "F" or "q" row is either "Участок N" or "не учтена", and a row whose type is neither "F" nor "q" is no load for any reader. If every row is of one of these two sorts, the table looks full although nothing in it acts on the beam. The notes do say so, but only one row at a time. One sentence below the table makes the conclusion explicit.

I decide per row with a small predicate, isCounted: LoadKindOf(row.type) must not be LoadKind::none, and row.note must differ from kIgnoredNote. I considered calling PlaceLoad again, since it is the authority on how a row lies on the beam. It needs the span bounds and the decimal separator, though, and the report input carries neither. Judging by the note also keeps the sentence consistent with what the table itself prints. A row of type "F" with an empty note counts as a load, which is the cautious choice: the report should not claim that a load is ignored unless the row says so.

For the empty table I replace the table instead of adding a sentence below it, because a header row without data carries no information. The heading stays, so the section is still where a reader looks for it. That means I need the heading without a table. At present typeTable switches underline and bold on, types the heading, switches both off and then places the table, all in one function. I move the heading part into typeHeading and let typeTable call it. The sequence of calls on the Typist is the same as before, so the tables for inputs and reactions come out unchanged.

The choice between the cases goes into typeLoads. With no rows it types the heading and kNoLoadsText through typeLine and returns. Otherwise it calls typeTable with the same heading and table as today, and types kNoLoadCountedText only if std::none_of finds no counted row. That algorithm needs the <algorithm> header. Another option was to put the sentence into a table cell, but the header defines six columns and a lone text in one of them would look like a broken row.

In BuildCalculationReport the two conditional expressions on in.simpleInputs become a plain if and else. A simplified scheme still gets inputsTable under kReportInputsHeading and never reaches typeLoads. This matters because in.loads is not used for that scheme and may well be empty; a statement about missing loads would be wrong there. The reactions table and the results text follow as before, whichever branch runs.

Take a general scheme with in.loads empty. Today the report has the heading and then a table whose rows hold just the header. With the new code it has the heading and then the line "Внешние нагрузки не заданы.", and no load table. Now take one row of type "F" with value "100" and the note "не учтена". Today the report shows the heading and a table of two rows, header included. With the new code the same table is followed by "Ни одна из нагрузок таблицы не учтена в расчете.".

A mixed table needs no sentence. If the first row has the note "Участок 1" and the second "не учтена", isCounted is true for the first row, std::none_of returns false, and the section ends after the table as it does now. The note in the second row remains the place where that row is explained.

Tests should pin down four things: an empty load list gives the first sentence and no load table; a list of only ignored rows gives the table and then the second sentence; one counted row among ignored ones gives neither sentence; a report with simpleInputs set and no loads gives neither sentence. A row with an unknown type code as the sole row is worth a case too, since it takes the LoadKind::none half of the predicate. Any existing test that compares a whole document built from an empty or wholly ignored load list still has to be checked, because for those inputs the document changes on purpose.

@@ -4,6 +4,7 @@
 
 #include "reports.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <optional>
@@ -24,6 +25,12 @@
 constexpr float kResultsTextSize = 10;
 // A new document's default font size.
 constexpr float kDefaultSize = 12;
+
+// What the report says when no load of the load table acts on the beam: in place of a table
+// without rows, and below a table none of whose rows is counted. The beam's own weight is
+// never a row of the table, so the wording leaves it open.
+constexpr const char* kNoLoadsText = "Внешние нагрузки не заданы.";
+constexpr const char* kNoLoadCountedText = "Ни одна из нагрузок таблицы не учтена в расчете.";
 
 // An insertion point in a document being typed.
 class Typist {
@@ -123,6 +130,12 @@
     return true;
 }
 
+// True for a row that is a load and that the solve took into account, by the note the table
+// shows.
+bool isCounted(const LoadRow& row) {
+    return LoadKindOf(row.type) != LoadKind::none && row.note != kIgnoredNote;
+}
+
 Table loadTable(const std::vector<LoadRow>& loads) {
     Table t = HeadedTable(kReportColumnWidths, kReportTableHeader);
     int k = 0;
@@ -152,15 +165,33 @@
     t.paragraphEnd();
 }
 
-// A table under its bold underlined heading, an empty paragraph after it.
-void typeTable(Typist& t, const char* heading, Table table) {
+// A bold underlined heading, an empty paragraph after it; typing goes on in plain text.
+void typeHeading(Typist& t, const char* heading) {
     t.format.underline = true;
     t.format.bold = true;
     typeLine(t, heading);
     t.format.bold = false;
     t.format.underline = false;
+}
+
+// A table under its heading, an empty paragraph after it.
+void typeTable(Typist& t, const char* heading, Table table) {
+    typeHeading(t, heading);
     t.table(std::move(table));
     t.paragraphEnd();
+}
+
+// The load table under its heading. Without rows a line stands in its place; when none of
+// its rows is counted, a line below the table says so.
+void typeLoads(Typist& t, const std::vector<LoadRow>& loads) {
+    if (loads.empty()) {
+        typeHeading(t, kReportLoadsHeading);
+        typeLine(t, kNoLoadsText);
+        return;
+    }
+    typeTable(t, kReportLoadsHeading, loadTable(loads));
+    if (std::none_of(loads.begin(), loads.end(), isCounted))
+        typeLine(t, kNoLoadCountedText);
 }
 
 } // namespace
@@ -200,8 +231,11 @@
     if (!in.simpleInputs)
         typeLine(t, kReportDiagramCaption);
 
-    typeTable(t, in.simpleInputs ? kReportInputsHeading : kReportLoadsHeading,
-              in.simpleInputs ? inputsTable(*in.simpleInputs) : loadTable(in.loads));
+    // a rafter's loads are among its inputs, `loads` says nothing about them
+    if (in.simpleInputs)
+        typeTable(t, kReportInputsHeading, inputsTable(*in.simpleInputs));
+    else
+        typeLoads(t, in.loads);
     if (in.reactions)
         typeTable(t, kReportReactionsHeading, *in.reactions);
     t.paste(in.text);
